MatShaperTerms gives what one channel's word adds to the three sums, but it always shapes the word as the device to device path does. For a device to XYZ record, full scale therefore gives a different term from the one evaluation uses. For an XYZ to device record, the word is shaped instead of doubled. Tables of terms are thus only right for one kind of shaper. We want the terms to follow the record's kind, so that adding the three channels' terms gives exactly the sums that evaluation reaches. Device to device terms and all evaluation results must stay as they are.

MatShaperTerms exists so that a caller can tabulate what each word of a channel contributes, add three table entries and finish from the sums. That only works if the terms add up to the values that evaluation has after its matrix step. Today the function calls Shape<false> whatever the record's flags say, so the promise holds for device to device records and for no other kind.

The three evaluation paths prepare their words differently. DeviceToDevice goes through ShapeThenMatrix<false>. DeviceToXyz goes through ShapeThenMatrix<true>, where full scale stops at the last curve entry but one. XyzToDevice does not shape before the matrix at all: it doubles each input word, and it looks the results up in the curves only after rescaling them. The terms function knows only the first of these rules.

A device to XYZ record whose curves have the three entries 0, 16384 and 65535 shows the first mismatch. For the word 65535 and no matrix, the present terms give 65535 in the word's own channel, because Shape<false> reaches the last entry. DeviceToXyz gets 16384 for the same word, because its shaping steps back to the middle entry with a fraction of 0. With the record's kind taken into account, the term becomes 16384 as well. For a device to device record with the same curves, the term is 65535 before and after.

An XYZ to device record without curves or a matrix shows the second mismatch. For the word 16384, Shape<false> only widens the value to fixed point, and the term is 16384. XyzToDevice starts from 32768, twice the word. After WordScaleOfFixed, the present term would lead to an output word of 16384 where evaluation writes 32768, so a table built from these terms would give half the right answer. With curves the present result is further off, because the output curve is applied before the matrix instead of after it.

I want a single statement of what happens to a word before the matrix, used by both evaluation and the terms. A template called BeforeMatrix, with the kind as its parameter, holds the three rules. ShapeThenMatrix becomes IntoSums, which takes the same kind and prepares each channel through BeforeMatrix. XyzToDevice can then use IntoSums too, instead of carrying its own doubling and its own matrix check. The smaller alternative is to repeat the rules inside MatShaperTerms, but then a later change to one path could leave the terms behind, which is exactly the weakness that exists now.

The kind stays a template argument in the pixel paths because evaluation already picks a path once per call. Testing the flags again for each channel of each pixel would add work to the inner loop for no gain. MatShaperTerms is probably called while tables are being built rather than per pixel, so a switch on the record's flags is fine there. Its default case takes the XYZ to device rule, which also covers a record with neither kind bit, in line with how evaluation treats such a record.

The terms add up exactly, not just approximately. FixedMatrixTimes truncates each product by itself and adds the products with wrapping sums. A channel that holds 0 contributes products of 0, since the added half truncates away. Calling the function once per channel and adding the results with the same wrapping therefore gives the same integers as one pass over all three channels. Without a matrix each term simply stays in its own row.

What follows the sums still differs by kind, and I leave that to the caller. Device to device rescales and clamps, device to XYZ halves and clamps, and XYZ to device rescales, clamps and then applies the curves where the record has them. None of this can be folded into the terms, because clamps and curve lookups do not distribute over a sum. A comment beside the function should say so, since a caller that rescales device to XYZ sums would get wrong words.

The existing user of the terms builds its byte tables from the combined shaper, which is probably always device to device, so its numbers do not move. The signature does not change either. The header describes the function as being for shapers from device to device; that remains true but becomes narrower than what the function does, and the wording can be widened separately.

A test should build one record of each kind, with and without a matrix and with curves that are not linear. It should add the terms of the three channels with wrapping, finish them as that kind requires and compare the words with MatShaperEval. The words 0, 16384 and 65535 are useful inputs, and full scale matters most for device to XYZ. A separate check should pin the device to device terms to Shape<false> results, such as the 65535 above. Existing evaluation tests cover the shared preparation step, because all three paths now go through it.

@@ -4,7 +4,9 @@
  * identity. It then copies the three curves with a repeated last entry and marks them unless all
  * are linear, or frees the record on failure. Evaluation dispatches on the kind bits: device to
  * device shapes, multiplies and rescales; device to XYZ shapes, multiplies and halves; XYZ to
- * device doubles, multiplies, rescales and then looks each word up in its curve.
+ * device doubles, multiplies, rescales and then looks each word up in its curve. The terms of a
+ * single channel follow the same kinds as far as the matrix; what comes after the sums is left to
+ * whoever adds them up.
  */
 #include "Common/Zvmatsh/matrix_shaper.h"
 
@@ -88,33 +90,44 @@
     return TableStep(record.curves[channel], position.index, position.fraction);
 }
 
-/// Curves, then the matrix.
-template <bool kStopsBeforeLast>
-void ShapeThenMatrix(const MatShaper& record, const uint16_t* in, int32_t (&channels)[3]) noexcept {
-    for (int c = 0; c < 3; ++c) channels[c] = Shape<kStopsBeforeLast>(record, c, in[c]);
-    // The matrix multiplies the three shaped values in place; one within the tolerance of identity
-    // is skipped.
+/// What a word of a channel is when the matrix takes it, for a record of that kind. Evaluation and
+/// MatShaperTerms share it, so that terms add up to the sums of the pixels.
+template <uint32_t kKind>
+int32_t BeforeMatrix(const MatShaper& record, int channel, uint16_t word) noexcept {
+    if (kKind == kKindMask) return Shape<false>(record, channel, word);
+    // From device to XYZ full scale gives the last entry but one.
+    if (kKind == MATSHAPER_INPUT) return Shape<true>(record, channel, word);
+    // From XYZ the curves come after the matrix. Doubling takes the words back to the scale that
+    // DeviceToXyz halves to.
+    return word * 2;
+}
+
+/// The three words as their kind prepares them, then the matrix.
+template <uint32_t kKind>
+void IntoSums(const MatShaper& record, const uint16_t* in, int32_t (&channels)[3]) noexcept {
+    for (int c = 0; c < 3; ++c) channels[c] = BeforeMatrix<kKind>(record, c, in[c]);
+    // The matrix multiplies the three prepared values in place; one within the tolerance of
+    // identity is skipped.
     if ((record.flags & MATSHAPER_HAS_MATRIX) != 0) FixedMatrixTimes(record.matrix, channels);
 }
 
 void DeviceToDevice(const MatShaper& record, const uint16_t* in, uint16_t* out) noexcept {
     int32_t channels[3];
-    ShapeThenMatrix<false>(record, in, channels);
+    IntoSums<kKindMask>(record, in, channels);
     for (int c = 0; c < 3; ++c) out[c] = ClampToWord(WordScaleOfFixed(channels[c]));
 }
 
 void DeviceToXyz(const MatShaper& record, const uint16_t* in, uint16_t* out) noexcept {
     int32_t channels[3];
-    ShapeThenMatrix<true>(record, in, channels);
+    IntoSums<MATSHAPER_INPUT>(record, in, channels);
     // Halved rather than rescaled with WordScaleOfFixed; XyzToDevice doubles its input to match.
     for (int c = 0; c < 3; ++c) out[c] = ClampToWord(channels[c] >> 1);
 }
 
 /// Where input curves take the fixed-point step, output curves take the rounding one of tables.
 void XyzToDevice(const MatShaper& record, const uint16_t* in, uint16_t* out) noexcept {
-    // Doubling takes the words back to the scale that DeviceToXyz halves to.
-    int32_t channels[3] = {in[0] * 2, in[1] * 2, in[2] * 2};
-    if ((record.flags & MATSHAPER_HAS_MATRIX) != 0) FixedMatrixTimes(record.matrix, channels);
+    int32_t channels[3];
+    IntoSums<MATSHAPER_OUTPUT>(record, in, channels);
     for (int c = 0; c < 3; ++c) {
         const uint16_t word = ClampToWord(WordScaleOfFixed(channels[c]));
         out[c] = (record.flags & MATSHAPER_HAS_SHAPER) == 0
@@ -169,12 +182,25 @@
 
 void MatShaperTerms(const MatShaper& record, int channel, uint16_t word, int32_t (&terms)[3]) noexcept {
     int32_t channels[3] = {};
-    // Shape<false> is the device-to-device path's shaping, the kind whose sums these terms are
-    // for.
-    channels[channel] = Shape<false>(record, channel, word);
-    // The other channels add products with 0.
+    // The word is prepared as evaluation prepares it for a record of this kind. A record with
+    // neither bit counts as XYZ to device there, and so it does here.
+    switch (record.flags & kKindMask) {
+        case kKindMask:
+            channels[channel] = BeforeMatrix<kKindMask>(record, channel, word);
+            break;
+        case MATSHAPER_INPUT:
+            channels[channel] = BeforeMatrix<MATSHAPER_INPUT>(record, channel, word);
+            break;
+        default:
+            channels[channel] = BeforeMatrix<MATSHAPER_OUTPUT>(record, channel, word);
+            break;
+    }
+    // The other channels add products with 0. Each product is truncated by itself and sums wrap, so
+    // the terms of three channels add up to exactly what evaluation has after its matrix.
     if ((record.flags & MATSHAPER_HAS_MATRIX) != 0) FixedMatrixTimes(record.matrix, channels);
-    // With no matrix, terms holds the shaped word in its own channel and 0 in the others.
+    // The caller finishes the sums by kind: device to XYZ halves them, the others rescale them, and
+    // XYZ to device has its curves still to come.
+    // With no matrix, terms holds the prepared word in its own channel and 0 in the others.
     for (int row = 0; row < 3; ++row) terms[row] = channels[row];
 }
 
